The comparison of a spread run with a run in one process only ever gets its batches back in one order, last batch first, so nearly every log waits until the end. Batches from real processes come back in other orders too. The comparison should also cover batches that come back in turn and neighbouring batches that swap places, and a failure should say which order it was.

LoopbackProcesses collects one message of packed logs per batch and then walks them from messages.rbegin() to messages.rend(), so the batch handed out first is always offered last. OrderedCommits commits a log when its turn has come, so under this order every other batch has to wait, and the whole backlog is released once the first batch is in. That is a hard case for waiting, but it is a single pattern: the queue fills once and drains once. Apart from the batch handed out first, the test never sees a batch that is committed straight away from start to finish, nor a queue that fills, drains and fills again. An MPI run probably produces mostly such mixtures, because its processes finish batches of similar size at slightly different times.

I want the order to be a setting of the loopback, with last first as its initial value, and the comparison to run once per order. With four messages numbered 0 to 3, the present loop offers 3, 2, 1, 0. Under the new setting, in turn gives 0, 1, 2, 3 and swapped neighbours give 1, 0, 3, 2. In the swapped case, message 1 waits, message 0 releases it, and then the same happens again with 3 and 2, so the commits have to resume correctly after each drain. An odd count needs care: with five messages the last one has no partner, so it must keep its own place, giving 1, 0, 3, 2, 4 and no index past the end.

A random shuffle would cover more orders, but a failure would then depend on a seed and be harder to read than a named order. Fixed orders also keep the test repeatable. I compute the index of the message to offer from its turn and the count, which leaves the messages where they are and needs no further header. The unpacking and the check that each message is read to its end stay the same for every order.

In the test, the run in one process is needed only once per model, since its files are the reference for all three orders. Each spread run gets a fresh LoopbackProcesses, because batches is a running total and the check for more than 8 batches should apply to each run separately. The checks that the reference holds the expected sections depend only on alone, so they stay outside the loop over the orders. The price is two more traced runs per model, which I accept because the files written are exactly what the commit order could disturb.

What the test pins down is that the written files are byte for byte equal to the reference for each of the three orders. The failure message names both the model and the order, because the model alone would no longer tell which run differs. The comments on the class and on the test both speak of last batch first as the one order, so they have to describe the choice instead.

@@ -13,10 +13,20 @@
 
 namespace {
 // Stands in for the other processes of an MPI run inside one process: every seed travels in a batch's byte form and
-// every log in its packed form, and the logs of the batches are offered last batch first, so that the commits must
-// put them back in the generator's order. Batches are sized for three processes.
+// every log in its packed form, and the logs of the batches are offered in the order chosen by returning, so that the
+// commits must put them back in the generator's order. Batches are sized for three processes.
 class LoopbackProcesses : public OtherProcesses {
 public:
+    // How the batches come back: all but the first waiting for it, none waiting, or every other one for its neighbour.
+    enum class Returning { lastFirst, inTurn, neighboursSwapped };
+    Returning returning = Returning::lastFirst;
+
+    // The number of the batch offered at a turn, of count batches (a last one without a neighbour keeps its turn).
+    std::size_t offered(std::size_t turn, std::size_t count) const {
+        if (returning == Returning::lastFirst) return count - 1 - turn;
+        if (returning == Returning::neighboursSwapped && (turn ^ 1) < count) return turn ^ 1;
+        return turn;
+    }
     bool traceSource(RayManager& manager, PyramidGenerator& generator, const PlacedSource& source, unsigned,
                      std::uint32_t pyramids, std::uint32_t& done) override {
         std::vector<std::string> messages;
@@ -41,8 +51,8 @@
         }
         OrderedCommits commits(manager.statistics);
         PyramidLog received;
-        for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
-            std::string_view in(*message);
+        for (std::size_t turn = 0; turn < messages.size(); ++turn) {
+            std::string_view in(messages[offered(turn, messages.size())]);
             std::uint32_t first = 0, count = 0;
             EXPECT_TRUE(PyramidBatch::readLogsStart(in, first, count));
             for (std::uint32_t i = 0; i < count; ++i) {
@@ -216,8 +226,8 @@
 
 using SpreadRunTest = UiFixture;
 
-// A run whose pyramids and logs all travel in their byte forms, committed in turn although they come back last
-// batch first, writes what a run in one process writes, byte for byte: in the example room with Diffusion,
+// A run whose pyramids and logs all travel in their byte forms, committed in turn whether the batches come back last
+// first, in turn or swapped in pairs, writes what a run in one process writes, byte for byte: in the example room with Diffusion,
 // Diffraction, clones, the late-decay spheres and a hits file; outdoors with escapes and edge hits listed in the
 // escaped-rays file.
 TEST_F(SpreadRunTest, ARunWhoseLogsTravelWritesTheSameFilesAsOneProcess) {
@@ -246,13 +256,21 @@
             return writtenFiles(model);
         };
         const std::string alone = trace(nullptr);
-        LoopbackProcesses loopback;
-        const std::string spread = trace(&loopback);
-        EXPECT_GT(loopback.batches, 8u) << model;
         // The files hold what the case is about: arrivals with their hits records, or escapes and edge hits.
         EXPECT_NE(alone.find("[Microphone_1]"), std::string::npos) << model;
         EXPECT_NE(alone.find(shows), std::string::npos) << model;
         EXPECT_GT(alone.size(), alone.find(shows) + shows.size() + 1000) << model;
-        EXPECT_TRUE(alone == spread) << model;
-    }
-}
+        const struct { LoopbackProcesses::Returning returning; const char* what; } orders[] = {
+            {LoopbackProcesses::Returning::lastFirst, "last first"},
+            {LoopbackProcesses::Returning::inTurn, "in turn"},
+            {LoopbackProcesses::Returning::neighboursSwapped, "neighbours swapped"},
+        };
+        for (const auto& order : orders) {
+            LoopbackProcesses loopback;
+            loopback.returning = order.returning;
+            const std::string spread = trace(&loopback);
+            EXPECT_GT(loopback.batches, 8u) << model << ", batches back " << order.what;
+            EXPECT_TRUE(alone == spread) << model << ", batches back " << order.what;
+        }
+    }
+}
